The tests for `CQmlObject` are harder to read and diagnose than they need to be. `clearKeepsObjectsAlive` covers three separate behaviours in one function: clearing the list, destroying an object after the clear, and destroying the container. A failure in an early part therefore hides the later ones, and the function name describes only the first. The destruction and QML cases also spell out the list contents check by check. Please give each behaviour its own named test and state the expected list contents as a whole. Everything checked today must stay checked.

`clearKeepsObjectsAlive` is really three tests in a row. It fills a container with `child` and `outside`, clears it through the `QQmlListProperty` and checks that the list is empty and `child` is alive. It then destroys `outside` and checks the list again. Finally it builds a second container, `shortLived`, lets it go out of scope and checks that `survivor` is still there.

The last part shares no object with the first two, and the name of the function does not announce it. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the order matters. If `data.clear(&data)` left one entry behind, `QCOMPARE(container.dataObjectCount(), 0)` would fail with 1 against 0, and the function would end there. Nobody would learn from that run whether destroying a container leaves its listed objects alive, although the two questions are independent.

I want one function per behaviour. `clearKeepsObjectsAlive` keeps the part that its name describes. `clearedObjectCanBeDestroyed` takes the destruction of an object after the clear, and `destroyedContainerKeepsObjectsAlive` takes the container going out of scope. Each has to be declared among the private slots, because QTest finds test functions there. A definition without a declaration would not compile, so the two places have to agree.

The second awkwardness is how the contents of the list are checked. `destroyedObjectsLeaveTheList` means to say that the list is now exactly `keep`, but it says so with a count and an indexed read. `qmlChildrenGoIntoData` does the same with one count and two indexed reads. The expected list has to be put together in the reader's head, and each further entry would need another line and an adjusted count.

A small function, `listedObjects`, walks from 0 to `dataObjectCount()` and collects what `dataObjectAt` returns into a `QObjectList`. The tests can then compare whole lists. I prefer this to reading `m_dataObjects`, which is private in `CQmlObject`, and to changing the class for the sake of its tests. The function uses the same two public methods as the present checks, so those methods remain under test. It only reads the container, so it can take a const reference, and it sits in an unnamed namespace because only this test program needs it.

For the destruction case, the container first lists `gone` and then `keep`. After `gone.reset()` the present checks expect a count of 1 and `&keep` at index 0. The new check expects `listedObjects(container)` to equal `QObjectList{&keep}`. List equality covers both the size and the element, so nothing gets weaker. If the destroyed entry stayed in the list, the present code would fail on 2 against 1, and the new comparison would fail on the same difference in size. The pointers are compared only by address, so a stale entry would not be dereferenced there.

For the QML case, the present code expects 2 entries whose object names are `first` and `second`. The new code gathers the names into a `QStringList` and compares it with a list of those two strings. With the children in the wrong order, the present count check passes and the check at index 0 fails with `second` against `first`. The new comparison fails at index 0 as well. A missing or surplus child makes the sizes differ, so the separate count is no longer needed. The loop does dereference each entry, but the container is meant to ignore null and to drop destroyed objects, and `root` keeps the container alive meanwhile.

Splitting the clear test must not change what it exercises. `clearKeepsObjectsAlive` still clears a list of two entries, one of them a child of the container. Since `outside` no longer has to be destroyed halfway through, it can be a plain local object. It is declared after `container` and is therefore destroyed before it, which is harmless because the list has already been cleared. The new destruction test still clears through `data.clear(&data)` rather than calling `clearDataObjects()` directly, so that it takes the same route as today.

The present comment claims that the container no longer follows the object's destruction after a clear. The checks show less than that: one `destroyed` signal arrives and the count is still 0, which would also hold if a leftover connection tried to remove an object that is no longer listed. I keep both checks and word the comment according to what they establish.

Two functions each prepare a container and clear it, which repeats a few lines. I accept that, because a shared fixture would hide which objects are listed and who owns them, and ownership is the subject of these tests. What the tests have to pin down stays the same: the list is empty after a clear, a cleared object can be destroyed safely, and a listed object outlives its container.

@@ -16,6 +16,19 @@
 
 #include <memory>
 
+namespace {
+
+// Everything the container lists, in list order, as dataObjectCount and dataObjectAt report it.
+QObjectList listedObjects(const CQmlObject& container)
+{
+    QObjectList objects;
+    for (int i = 0; i < container.dataObjectCount(); ++i)
+        objects.append(container.dataObjectAt(i));
+    return objects;
+}
+
+} // namespace
+
 class tst_CQmlObject : public QObject
 {
     Q_OBJECT
@@ -27,6 +40,8 @@
     void appendIsIdempotent();
     void destroyedObjectsLeaveTheList();
     void clearKeepsObjectsAlive();
+    void clearedObjectCanBeDestroyed();
+    void destroyedContainerKeepsObjectsAlive();
     void qmlChildrenGoIntoData();
 };
 
@@ -62,17 +77,16 @@
 
     // Destroying a listed object removes it from the list, so the later entry moves up to index 0.
     gone.reset();
-    QCOMPARE(container.dataObjectCount(), 1);
-    QCOMPARE(container.dataObjectAt(0), &keep);
+    QCOMPARE(listedObjects(container), QObjectList{&keep});
 }
 
 void tst_CQmlObject::clearKeepsObjectsAlive()
 {
     CQmlObject container;
     QPointer<QObject> child = new QObject(&container);
-    auto outside = std::make_unique<QObject>();
+    QObject outside;
     container.appendDataObject(child);
-    container.appendDataObject(outside.get());
+    container.appendDataObject(&outside);
 
     QQmlListProperty<QObject> data = container.data();
     // Clearing empties the list but deletes nothing: child, whose QObject parent is container,
@@ -80,13 +94,26 @@
     data.clear(&data);
     QCOMPARE(container.dataObjectCount(), 0);
     QVERIFY(child);
+}
 
-    // After the clear the container no longer follows the object's destruction.
-    QSignalSpy destroyed(outside.get(), &QObject::destroyed);
-    outside.reset();
+void tst_CQmlObject::clearedObjectCanBeDestroyed()
+{
+    CQmlObject container;
+    auto cleared = std::make_unique<QObject>();
+    container.appendDataObject(cleared.get());
+
+    QQmlListProperty<QObject> data = container.data();
+    data.clear(&data);
+
+    // Destroying an object that the container no longer lists leaves the list empty.
+    QSignalSpy destroyed(cleared.get(), &QObject::destroyed);
+    cleared.reset();
     QCOMPARE(destroyed.count(), 1);
     QCOMPARE(container.dataObjectCount(), 0);
+}
 
+void tst_CQmlObject::destroyedContainerKeepsObjectsAlive()
+{
     // The container owns nothing: destroying it leaves listed objects alive.
     auto survivor = std::make_unique<QObject>();
     QPointer<QObject> watch = survivor.get();
@@ -118,9 +145,11 @@
     auto* container = qobject_cast<CQmlObject*>(root.get());
     QVERIFY(container);
     // Children declared in QML go into data in their declaration order.
-    QCOMPARE(container->dataObjectCount(), 2);
-    QCOMPARE(container->dataObjectAt(0)->objectName(), QStringLiteral("first"));
-    QCOMPARE(container->dataObjectAt(1)->objectName(), QStringLiteral("second"));
+    const QObjectList children = listedObjects(*container);
+    QStringList names;
+    for (const QObject* child : children)
+        names.append(child->objectName());
+    QCOMPARE(names, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 QTEST_GUILESS_MAIN(tst_CQmlObject)
